resolveConflicts hands the hard input to repairConstraints without checking that it meets that function's requirements. A coordinate in pos that is infinite or not a number, or an edge in connectB that joins two different nodes and names one pos does not have, goes through silently, and nothing points to the bad column. Such input should be refused with a std::invalid_argument whose message names the matrix, the column and what is wrong there, and result should then be left untouched. Columns from a node to itself must still be marked Degenerate, whatever number they carry. Valid input must resolve as before.

resolveConflicts turns pos and connectB into points and segments for repairConstraints. That function states its terms in its header: every coordinate must be finite, and every point number must be valid. The present code does not hold its input to either term. It begins by taking the column counts and resizing the two vectors of result, and in the loop over connectB each pair of node numbers that differ is cast to int and pushed into segments as it stands. Bad input therefore reaches a function that makes no promise about it, and whatever comes back is treated as a repair.

Two inputs show this. Let pos have 4 columns, and let column 2 of connectB be (1, 9). At present the segment {1, 9, 2} is pushed, although the valid numbers are 0 to 3. With the check in place, the call throws "resolveConflicts: column 2 of connectB names node 9, but pos has 4 columns". In the second input, the y entry in column 3 of pos is NaN. Nothing stops it today. With the check, the message is "resolveConflicts: the y coordinate in column 3 of pos is not a number"; for an infinity it ends in "is infinite" instead.

I use an exception rather than the existing faulted and faultEdges fields of Resolution. Those fields describe an internal fault, namely a crossing of two columns of connectB that did not come out as a finite point. A NaN in pos belongs to a node and not to a pair of edges, so faultEdges would have to name columns that are not to blame. std::invalid_argument also has a precedent in this layer: dense2D::push_back throws it for a column of the wrong size, with the function name at the start of the text. I follow that form.

The check could sit inside the loops that fill points and segments, which would save a second pass over the input. By then, however, result has already been resized, and some edges may already carry Degenerate. A caller that catches the exception would be left with reasons for an input that was refused. I therefore put both tests in one helper, checkRepairInput, and call it before the first write to result. The extra pass is linear in the number of columns and probably costs little next to the repair itself.

Columns from a node to itself need care. They are marked Degenerate and skipped before the push, so their number never reaches the repair. With 4 nodes, a column (9, 9) is Degenerate today, and it has to stay that way. The helper therefore passes over equal pairs before it looks at the range. For the other columns, it tests the first end and then the second, and the comparison is node >= n, so with 4 nodes the number 3 passes and 4 is refused.

The message prints the node number as unsigned, before any cast. That matters for a value such as 4294967295, which usually turns into -1 as an int and would then hide what connectB really holds. I do not print the coordinate value, because the words "not a number" and "infinite" already say everything useful about it. Column numbers in the messages count from 0, as the indices in the code do.

The signature and the returned type stay as they are, and TriaMesh.cpp assigns the returned Resolution just as before. What is new for it is that this call can throw std::invalid_argument. TriaMesh probably validates its data earlier, but that still has to be checked, along with who would catch the exception. I leave the tolerance argument alone: it is a single number that the caller computes, so there is no column to name.

Tests should pin down a NaN and an infinity in either row of pos, and an edge whose first or second end equals the number of columns. Each should check the column number in the message and that result keeps its earlier contents. A further case with (9, 9) on 4 nodes should still expect Degenerate, and an edge that uses the last valid node should go through without an exception.

@@ -3,17 +3,61 @@
  * back onto pos and connectB: each node's representative and Coincident mark, the new crossing
  * nodes, and per column of connectB its pieces with a Split or Merged mark. Columns from a node to
  * itself are marked Degenerate and never handed on. Each segment carries its column number as
- * code, so pieces and faults can be traced back to connectB.
+ * code, so pieces and faults can be traced back to connectB. Input that repairConstraints does not
+ * take (a coordinate that is not finite, an edge to a node that pos does not have) is refused with
+ * std::invalid_argument before result is touched.
  */
 #include "platform/cm2/detail/Conflicts.h"
 
 #include "Common/ConstraintRepair.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace cm2 {
 namespace detail {
 
+namespace {
+
+// Throws std::invalid_argument when a coordinate is not finite or an edge names a node that pos
+// does not have. The messages count columns from 0.
+void checkRepairInput(const DoubleMat& pos, const UIntMat& connectB)
+{
+    const std::size_t n = pos.cols();
+    for (std::size_t v = 0; v < n; ++v) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double value = pos(i, v);
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument(std::string("resolveConflicts: the ") + (i == 0 ? "x" : "y") +
+                                            " coordinate in column " + std::to_string(v) + " of pos is " +
+                                            (std::isnan(value) ? "not a number" : "infinite"));
+            }
+        }
+    }
+    for (std::size_t j = 0; j < connectB.cols(); ++j) {
+        // A column from a node to itself is only marked Degenerate, so its number does not matter.
+        if (connectB(0, j) == connectB(1, j)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const unsigned node = connectB(i, j);
+            if (node >= n) {
+                throw std::invalid_argument("resolveConflicts: column " + std::to_string(j) +
+                                            " of connectB names node " + std::to_string(node) +
+                                            ", but pos has " + std::to_string(n) + " columns");
+            }
+        }
+    }
+}
+
+} // namespace
+
 Resolution resolveConflicts(const DoubleMat& pos, const UIntMat& connectB, double tolerance, HardEntities& result)
 {
+    // Before the first write to result, so that refused input leaves it as it was.
+    checkRepairInput(pos, connectB);
+
     const std::size_t n = pos.cols();
     const std::size_t e = connectB.cols();
     result.nodes.assign(n, Drop::Kept);
@@ -33,6 +77,7 @@
             result.edges[j] = Drop::Degenerate;
             continue;
         }
+        // checkRepairInput has made sure that both ends are columns of pos.
         segments.push_back({static_cast<int>(connectB(0, j)), static_cast<int>(connectB(1, j)), static_cast<int>(j)});
     }
     const ConstraintRepair repair = repairConstraints(points, segments, tolerance);
